The flow-sharing tests leave some holders of a shared movement record unchecked. Nothing plays on after a retry. Nothing covers separate placements of one flow, a second flow of the same character, or a flow from the hero's own placement. The item test looks only at the flow of the item just given, and not at an earlier gift once the next one arrives. Please cover these cases, so that an arrangement leaking into another holder fails a test that names the holder. The existing checks should stay as strict as they are.

The header comment of this test file makes a broad promise: an arrangement goes into a record of the changing command's own and reaches no other character, no later attempt and not the stage's record. The checks I am looking at cover only part of that. The retry checks stop as soon as `SetStage(1, 0)` has rebuilt the two characters, and the item loop compares `Angle(c.given)` only for the case being run. A leak into another holder of the same movement record can pass both.

The need comes from how the program copies flows. Copying a `cFlowCmd` shares its movement, shot and condition-list records, and a command receives a record of its own only when something changes it through `EditMove`, `EditShot` or `EditCondList`. So any two flows copied from one source hold the same `cEdMove` until one of them is arranged. Who shares with whom depends on where the copies sit, so each kind of holder deserves its own check.

The first gap is the retry. Today both characters must show `kStoredAngle` after it, which proves that the rebuilt copies start clean. It says nothing about arranging again in the new attempt, where the copies share with the stage's record once more. I put the mode into `STAGE_PLAY`, as `PlayScenario::Start` does, give the two characters the values 3 and 5, and play two frames. The movements must then read 3 and 5, and `record` must still read `kStoredAngle`.

The second gap is separate placements. Two characters that come from one placement are a different situation from several placements that were given copies of one flow. I build one `ArrangedMove` flow and place it three times. The first two characters run it with the values 7 and 9, so their movements must read 7 and 9. The third holds the value 11 but never starts its flow, so it must keep `kStoredAngle`. If an arrangement were written into the shared record, the third character would show 7 or 9 instead.

That third character needs a flow that keeps the same commands, and therefore the same records, but never starts. A small helper, `Unstarted`, takes a flow by value and sets its trigger to `TRIGGER_NONE`, which leaves the start to the flow-operation command. Calling `ArrangedMove` again would be simpler, but every call makes a fresh movement, so the two flows would share nothing and the check would pass trivially. Copying the flow is what makes the check meaningful.

For the same reason I want the sharing itself asserted before play begins. `MoveRecord` returns the address of the movement record, and the placement test requires each of the three placements to hold the same address as the source flow. If somebody later makes the copies deep, this assertion fails and says that the test no longer exercises anything. I make the comparison on the placements before `Start`, because set-up also prepares movement commands, and I do not want to rest the test on what that preparation does with the record.

The third gap lies within one character. A character can hold two flows that are copies of each other, and the promise in the header does not mention that case. I give one character the running flow and its unstarted copy, with the value 7. After two frames the first flow must read 7 and the second `kStoredAngle`, and both flows in the placement must still read `kStoredAngle`. I also extend the header comment to name the other flows of the character, so that the comment and the tests agree.

The fourth gap is the hero's own placement. The item test covers flows that the hero receives during play, but flows that come with its placement probably take the set-up path instead. I append the flow to the first character record, which is the hero's placement because characters added by `Place` follow it. An unstarted copy goes to another character. I read the hero's flow with `back()`, so the test does not depend on whether the placement already has flows. A row of blocks under the hero keeps it from falling while the flow runs.

In the item test, the flows in `cases` come from holders that can share one record. With `c.given` alone, a gift from the second holder that wrote into the flow of the first would go unnoticed. I replace that single check with a loop over every entry of `cases`, which includes the current one, so nothing is lost. The message now names the holder whose flow changed.

The last gap is in the same loop. After the second gift, the present code checks that the newest flow reads `kStoredAngle`, but it ignores the flow from the first gift. That flow sits at index `flows`, because `flows` is the size before the first gift and both gifts are appended. It was arranged to 7 and no frame is played between the second gift and the check, so it must still read 7. A gift that put the item's record back into the older flow would give `kStoredAngle` there.

I considered extending the tests to shot and condition-list records too, since the header mentions them. That would need arrangement indices and fields for those records, and I would have to check those first. The movement angle already has a working arrangement here, so I stay with it and widen the set of holders instead.

I also leave out a flow with two movements after one arrangement. How far an arrangement carries within its own flow is a question about the command itself and not about sharing between holders. All the new expectations follow from the copy-on-write rule and from the two frames of play that the existing checks already rely on, so the program needs no change.

@@ -1,7 +1,7 @@
 // The characters' copies of their flows share the movement, shot and condition
 // records with the stage's record; a change made in play (an arrangement) goes into a
-// record of the changing command's own and reaches no other character, no later
-// attempt and not the stage's record.
+// record of the changing command's own and reaches no other flow of the character, no
+// other character, no later attempt and not the stage's record.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,6 +32,15 @@
 // The angle of the movement of an ArrangedMove flow.
 int Angle(const cFlow& flow) { return flow.m_Cmds.at(1).m_pMove->m_sAngle; }
 
+// The movement record that an ArrangedMove flow holds, to tell whether flows share it.
+const cEdMove* MoveRecord(const cFlow& flow) { return flow.m_Cmds.at(1).m_pMove.get(); }
+
+// A copy of the flow, holding the same records, that no trigger starts.
+cFlow Unstarted(cFlow flow) {
+  flow.m_cTrigger = TRIGGER_NONE;
+  return flow;
+}
+
 class FlowsShared : public ::testing::Test {
  protected:
   void SetUp() override { BuildCmdParamTable(); }
@@ -61,6 +70,63 @@
   ASSERT_EQ(g_Charas.size(), 2u);
   EXPECT_EQ(Angle(play.Chara(0).m_Data.m_Flows.at(0)), kStoredAngle) << "the retry";
   EXPECT_EQ(Angle(play.Chara(1).m_Data.m_Flows.at(0)), kStoredAngle) << "the retry";
+  // The retry's own arrangements, with other values.
+  play.world.m_mode.m_nState = STAGE_PLAY;
+  play.Chara(0).m_Vars[0] = 3;
+  play.Chara(1).m_Vars[0] = 5;
+  play.Frames(2);
+  EXPECT_EQ(Angle(play.Chara(0).m_Data.m_Flows.at(0)), 3) << "arranged in the retry";
+  EXPECT_EQ(Angle(play.Chara(1).m_Data.m_Flows.at(0)), 5) << "arranged in the retry";
+  EXPECT_EQ(Angle(record), kStoredAngle) << "the stage's record after the retry";
+}
+
+// Placements given copies of one flow hold one movement record between them.
+TEST_F(FlowsShared, AnArrangementReachesNoOtherPlacementOfTheSameFlow) {
+  const cFlow flow = ArrangedMove();
+  play.Place(5, 5, MOVETYPE_FLY_THROUGH, {flow});
+  play.Place(9, 5, MOVETYPE_FLY_THROUGH, {flow});
+  play.Place(13, 5, MOVETYPE_FLY_THROUGH, {Unstarted(flow)});
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_EQ(MoveRecord(g_PlayStage.m_Charas.at(i).m_Flows.at(0)), MoveRecord(flow)) << "placement " << i;
+  play.Start();
+  ASSERT_EQ(g_Charas.size(), 3u);
+  play.Chara(0).m_Vars[0] = 7;
+  play.Chara(1).m_Vars[0] = 9;
+  play.Chara(2).m_Vars[0] = 11;
+  play.Frames(2);
+  EXPECT_EQ(Angle(play.Chara(0).m_Data.m_Flows.at(0)), 7);
+  EXPECT_EQ(Angle(play.Chara(1).m_Data.m_Flows.at(0)), 9);
+  EXPECT_EQ(Angle(play.Chara(2).m_Data.m_Flows.at(0)), kStoredAngle) << "the flow that never started";
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Angle(g_PlayStage.m_Charas.at(i).m_Flows.at(0)), kStoredAngle) << "placement " << i;
+}
+
+TEST_F(FlowsShared, AnArrangementReachesNoOtherFlowOfTheCharacter) {
+  const cFlow flow = ArrangedMove();
+  play.Place(5, 5, MOVETYPE_FLY_THROUGH, {flow, Unstarted(flow)});
+  play.Start();
+  ASSERT_EQ(g_Charas.size(), 1u);
+  play.Chara(0).m_Vars[0] = 7;
+  play.Frames(2);
+  EXPECT_EQ(Angle(play.Chara(0).m_Data.m_Flows.at(0)), 7);
+  EXPECT_EQ(Angle(play.Chara(0).m_Data.m_Flows.at(1)), kStoredAngle) << "the character's other flow";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Angle(g_PlayStage.m_Charas.at(1).m_Flows.at(i)), kStoredAngle) << "the stage's record, flow " << i;
+}
+
+TEST_F(FlowsShared, AnArrangementInTheHerosPlacedFlowStaysWithTheHero) {
+  const cFlow flow = ArrangedMove();
+  g_PlayStage.m_Charas.at(0).m_Flows.push_back(flow);  // the hero's placement
+  play.Place(9, 5, MOVETYPE_FLY_THROUGH, {Unstarted(flow)});
+  play.Start();
+  play.world.Row(0, 19, 3);
+  ASSERT_EQ(g_Charas.size(), 1u);
+  cHero& hero = *FirstHero();
+  hero.m_Vars[0] = 7;
+  play.Frames(2);
+  EXPECT_EQ(Angle(hero.m_Data.m_Flows.back()), 7);
+  EXPECT_EQ(Angle(play.Chara(0).m_Data.m_Flows.at(0)), kStoredAngle) << "the other character";
+  EXPECT_EQ(Angle(g_PlayStage.m_Charas.at(0).m_Flows.back()), kStoredAngle) << "the hero's placement";
 }
 
 // Flows an item gives the hero ("フローの変更"), from an item placed on the stage and
@@ -106,10 +172,11 @@
     ASSERT_EQ(hero.m_Data.m_Flows.size(), flows + 1);
     play.Frames(2);
     EXPECT_EQ(Angle(hero.m_Data.m_Flows.back()), 7);
-    EXPECT_EQ(Angle(c.given), kStoredAngle) << "the item's flow";
+    for (const auto& holder : cases) EXPECT_EQ(Angle(holder.given), kStoredAngle) << "the flow of " << holder.what;
     EXPECT_EQ(Angle(g_PlayStage.m_Items.at(0).m_Cmds.at(0).m_Flows.at(0)), kStoredAngle) << "the stage's record";
     c.give(hero);
     ASSERT_EQ(hero.m_Data.m_Flows.size(), flows + 2);
     EXPECT_EQ(Angle(hero.m_Data.m_Flows.back()), kStoredAngle) << "the next gift";
+    EXPECT_EQ(Angle(hero.m_Data.m_Flows.at(flows)), 7) << "the earlier gift";
   }
 }
